The load run's input delay report gives only the median and the worst value, so one brief stall looks the same as a window that is often slow. When there are probes, also report the 95% and 99% delays and how many probes took longer than 100 ms.

The report prints one input delay line with the median, the worst value and the number of probes. These figures leave out the part that matters most under load, which is how often the window is slow. Take 100 probes, 99 answered in 2 ms and one in 400 ms. The line says median 2 ms, worst 400 ms. If 60 probes take 2 ms and 40 take 400 ms, the line says exactly the same, although an operator would find that second window barely usable.

I want a second line that describes the slow end: the delay that covers 95% of the probes, the delay that covers 99%, and a count of the probes over 100 ms. In the first example it reads 2 ms, 400 ms and 1 probe; in the second, 400 ms, 400 ms and 40 probes. A full histogram would show more but is harder to compare between runs. The existing line keeps its text, because a script probably starts this program and may read its output. The 100 ms limit is my choice of where a key press starts to feel late, so it gets a named constant.

The index `count * 95 / 100` is always below the count, so it cannot run past the end, and at least 95% of the values are no greater than the one it picks. With few probes the 99% value is simply the worst one, as the first example shows, which is why the count is useful beside it. A delay of exactly 100 ms does not count as over the limit, and `std::upper_bound` gives that directly. With no probes there is nothing to index, so the helper prints nothing.

The helper needs the delays in ascending order. They are probably sorted already for the median, but that has to be checked at the call. This is a measuring program that asserts nothing about delays, so I add no pass or fail limit. Checking the helper by hand against the two examples is enough.

@@ -78,6 +78,22 @@
   std::vector<qint64> delays_;
 };
 
+// A key press answered later than this feels late to the operator.
+constexpr qint64 kSlowDelayMs = 100;
+
+// Prints the slow end of the delays, which come sorted: the worst one alone
+// does not tell a single stall from a window that is often slow.
+void printDelayTail(const std::vector<qint64>& sorted) {
+  const std::size_t count = sorted.size();
+  if (count == 0) return;
+  const qint64 p95 = sorted[count * 95 / 100];
+  const qint64 p99 = sorted[count * 99 / 100];
+  const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), kSlowDelayMs);
+  std::printf("input delay tail     95%% within %lld ms, 99%% within %lld ms, %lld probes over %lld ms\n",
+              static_cast<long long>(p95), static_cast<long long>(p99),
+              static_cast<long long>(sorted.end() - firstSlow), static_cast<long long>(kSlowDelayMs));
+}
+
 int countLines(const QString& path, const QByteArray& mark) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -164,6 +180,7 @@
   std::printf("position window      %d rows\n", positions.view()->model()->rowCount());
   std::printf("input delay          median %lld ms, worst %lld ms over %zu probes\n", static_cast<long long>(median),
               static_cast<long long>(worst), delays.size());
+  printDelayTail(delays);
   std::printf("CPU                  %.1f s in %.1f s: %.2f of a core\n", cpu, elapsed, cpu / elapsed);
   if (!radio.isEmpty()) {
     const std::vector<LinkRow> rows = link.linkRows();
